Through the substitute's TranslateMessage, only letters, digits and a few control keys such as Space and Enter make a character. A file name like "main.cpp" cannot be typed key by key, because the period key produces nothing. Shift with a digit still gives the digit, the keypad is silent, and Caps Lock has no effect on letters.

Please make punctuation keys, shifted digits and the keypad's digits and operators produce the characters of a US keyboard, and let Caps Lock reverse the case of letters. Alt with a keypad digit should go on making no character.

TranslateMessage turns a key press into a character by asking CharacterOf, and posts a WM_CHAR or WM_SYSCHAR only when the answer is not 0. So whatever CharacterOf does not know is a key that types nothing. Today it knows the control keys of its switch, the digits '0' to '9' and the letters 'A' to 'Z', and everything else falls through to the final return of 0.

That leaves real gaps for an edit field. The period key has the virtual-key code 0xBE, which is neither in the digit range nor in the letter range, so pressing it posts no message. The minus key, the slash, the brackets and the whole keypad end the same way. A text such as "main.cpp" therefore cannot come from key messages alone.

The digit branch has a different fault, because it never looks at the shift argument. With Shift held, the key '1' returns '1', where a US keyboard gives '!'. The letters do look at shift, but at nothing else. With Caps Lock on and Shift up, the key 'A' still returns 'a'.

The information for Caps Lock is already there. The keyboard state holds one byte per key, and GetKeyState already reports both of its meaningful bits: 0x80 for a key that is held and 0x01 for a lock key that is on. CharacterOf simply never receives the second one. I do not need new state, only two small readers of the existing array, which I call IsHeld and IsSwitchedOn.

Once those readers exist, the other places that pick these bits apart should use them. GetKeyState can be built from both, and the Shift test for Tab becomes IsHeld(VK_SHIFT). Neither changes its result: GetKeyState still combines 0x8000 and 0x01 from the same byte, and Tab still sends 1 for the previous control when Shift is held. What I gain is that the meaning of each bit is written down once.

For the punctuation I prefer a table to more cases in the switch. Each of these keys has exactly two characters, one plain and one with Shift, so a row of key, plain and shifted says all there is to say. The digits fit the same shape, as '1' pairs with '!' and '0' with ')'. They can move into the table, and the old digit range goes away. A switch with a conditional expression for every key would be longer and harder to check against a keyboard.

The characters on the punctuation keys depend on the keyboard layout, so I have to choose one. The US layout is the natural choice, since the present code already assumes a plain Latin keyboard without dead keys. I say so in the comment above the key codes, so that nobody takes the table for something universal. The codes need names as well, because platform/win32.h has none for them as far as I know. I give them descriptive names of my own instead of the SDK's, which cannot clash if that header gains the SDK names later.

The keypad operators go into the same table with the same character in both columns, because Shift does not alter them. The keypad digits are a contiguous range from 0x60 to 0x69, so a subtraction covers them: 0x67 minus 0x60 is 7, which gives u'7'. Ten more rows would add nothing.

Alt needs care with the keypad digits. On Windows, digits typed on the keypad while Alt is held are collected into a character code, and they do not act as ordinary characters. If I returned '1' for them, TranslateMessage would post a WM_SYSCHAR, and that could press a button whose mnemonic is that digit. Today they make nothing under Alt, and I keep it so by returning 0 for them. I take Alt from the message being WM_SYSKEYDOWN, because that is the same distinction TranslateMessage uses to choose between WM_CHAR and WM_SYSCHAR.

With three facts to pass, a row of bool arguments would be easy to mix up at the call. I put them in a small Modifiers struct, filled by ModifiersOf from the message and the keyboard state. CharacterOf then remains a pure function of the key and these modifiers, and TranslateMessage stays as short as it is now. CharacterOf sits in the unnamed namespace, so its signature is free to change. DialogWindow.cpp relies on FocusDialogControl and DialogKeyProcessing, and neither is involved.

Caps Lock and Shift cancel each other on letters, so the condition for a capital is that the two differ. With the Caps Lock byte at 0x01, 'A' gives 'A' without Shift and 'a' with it. With that byte at 0, the results are what they are today: 'a' without Shift and 'A' with it. Caps Lock must not reach the table, though. The key '1' with Caps Lock on and Shift up stays '1', as on a real keyboard.

The visible consequences go a little beyond edit fields. The period key, 0xBE, gives 0 today and will give '.', or '>' with Shift. A dialog will also see these characters as possible mnemonics, so a caption marked with a punctuation character becomes reachable by key. In the other direction, Alt with Shift and '1' now makes '!', so it no longer matches a mnemonic of '1', while Alt with '1' alone still does. That follows from Shift being honoured, and I accept it. Ctrl is not consulted, neither now nor afterwards.

A key that makes no character must remain silent, and this is where a table could go wrong. VK_DELETE is 0x2E, which happens to be the code of the character '.', and VK_LEFT is 0x25, the code of '%'. The lookup compares virtual-key codes and never characters, so neither matches a row and both still give 0. The function keys VK_F4 and VK_F10 lie above the keypad codes and find no row either. TranslateMessage goes on returning TRUE for any key press, with or without a character.

Tests should post WM_KEYDOWN, call TranslateMessage and read the message that is queued. I would pin down 0xBE without and with Shift, '1' with Shift, the letter 'A' under all four combinations of Shift and Caps Lock, and '1' with Caps Lock alone. For the keypad, 0x67 should give '7' as a WM_CHAR, while the same key as WM_SYSKEYDOWN should queue nothing. VK_DELETE and VK_LEFT belong in the same test as keys that make no character. A test of GetKeyState for a byte of 0x81 would confirm that both bits still come through.

@@ -15,6 +15,16 @@
 BYTE* KeyboardState() {
     static BYTE state[256] = {};
     return state;
+}
+
+// Whether the key is down.
+bool IsHeld(int key) {
+    return (KeyboardState()[key & 0xFF] & 0x80) != 0;
+}
+
+// Whether a lock key, such as Caps Lock, is on; it stays so after the key is released.
+bool IsSwitchedOn(int key) {
+    return (KeyboardState()[key & 0xFF] & 0x01) != 0;
 }
 
 bool Usable(HWND control) {
@@ -149,7 +159,7 @@
     case VK_TAB:
         if (code & DLGC_WANTTAB)
             return false;
-        SendMessageW(dialog, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
+        SendMessageW(dialog, WM_NEXTDLGCTL, IsHeld(VK_SHIFT) ? 1 : 0, 0);
         return true;
     case VK_LEFT:
     case VK_UP:
@@ -174,8 +184,87 @@
     }
 }
 
-// The character a key makes, with or without Shift; 0 for a key that makes none.
-char16_t CharacterOf(WPARAM key, bool shift) {
+// The codes Windows gives to further keys that make characters, and to Caps Lock. What the
+// punctuation keys make depends on the keyboard layout; here it is the US one.
+constexpr int CapsLockKey = 0x14;
+constexpr WPARAM KeypadZeroKey = 0x60;
+constexpr WPARAM KeypadNineKey = 0x69;
+constexpr WPARAM KeypadMultiplyKey = 0x6A;
+constexpr WPARAM KeypadAddKey = 0x6B;
+constexpr WPARAM KeypadSubtractKey = 0x6D;
+constexpr WPARAM KeypadDecimalKey = 0x6E;
+constexpr WPARAM KeypadDivideKey = 0x6F;
+constexpr WPARAM SemicolonKey = 0xBA;
+constexpr WPARAM EqualsKey = 0xBB;
+constexpr WPARAM CommaKey = 0xBC;
+constexpr WPARAM MinusKey = 0xBD;
+constexpr WPARAM PeriodKey = 0xBE;
+constexpr WPARAM SlashKey = 0xBF;
+constexpr WPARAM BacktickKey = 0xC0;
+constexpr WPARAM OpenBracketKey = 0xDB;
+constexpr WPARAM BackslashKey = 0xDC;
+constexpr WPARAM CloseBracketKey = 0xDD;
+constexpr WPARAM QuoteKey = 0xDE;
+
+// A key with one character of its own and one with Shift, which Caps Lock does not touch.
+struct SymbolKey {
+    WPARAM key;
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr SymbolKey SymbolKeys[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {SemicolonKey, u';', u':'},
+    {EqualsKey, u'=', u'+'},
+    {CommaKey, u',', u'<'},
+    {MinusKey, u'-', u'_'},
+    {PeriodKey, u'.', u'>'},
+    {SlashKey, u'/', u'?'},
+    {BacktickKey, u'`', u'~'},
+    {OpenBracketKey, u'[', u'{'},
+    {BackslashKey, u'\\', u'|'},
+    {CloseBracketKey, u']', u'}'},
+    {QuoteKey, u'\'', u'"'},
+    // The keypad's operators make the same character either way.
+    {KeypadMultiplyKey, u'*', u'*'},
+    {KeypadAddKey, u'+', u'+'},
+    {KeypadSubtractKey, u'-', u'-'},
+    {KeypadDecimalKey, u'.', u'.'},
+    {KeypadDivideKey, u'/', u'/'},
+};
+
+// The character of a key in the table above; 0 for any other key.
+char16_t SymbolOf(WPARAM key, bool shift) {
+    for (const SymbolKey& symbol : SymbolKeys)
+        if (symbol.key == key)
+            return shift ? symbol.shifted : symbol.plain;
+    return 0;
+}
+
+// What has a say in the character a key makes.
+struct Modifiers {
+    bool shift;
+    bool capsLock;
+    bool alt;
+};
+
+// Shift and Caps Lock come from the keyboard state, Alt from the kind of the key message.
+Modifiers ModifiersOf(const MSG& message) {
+    return {IsHeld(VK_SHIFT), IsSwitchedOn(CapsLockKey), message.message == WM_SYSKEYDOWN};
+}
+
+// The character a key makes under these modifiers; 0 for a key that makes none.
+char16_t CharacterOf(WPARAM key, const Modifiers& modifiers) {
     switch (key) {
     case VK_BACK:
     case VK_TAB:
@@ -187,11 +276,18 @@
     default:
         break;
     }
-    if (key >= '0' && key <= '9')
-        return static_cast<char16_t>(key);
-    if (key >= 'A' && key <= 'Z')
-        return static_cast<char16_t>(shift ? key : key - 'A' + 'a');
-    return 0;
+    if (key >= 'A' && key <= 'Z') {
+        // Shift and Caps Lock together cancel each other.
+        const bool capital = modifiers.shift != modifiers.capsLock;
+        return static_cast<char16_t>(capital ? key : key - 'A' + 'a');
+    }
+    if (key >= KeypadZeroKey && key <= KeypadNineKey) {
+        // With Alt the keypad's digits spell a character code and are no characters themselves.
+        if (modifiers.alt)
+            return 0;
+        return static_cast<char16_t>(key - KeypadZeroKey + u'0');
+    }
+    return SymbolOf(key, modifiers.shift);
 }
 
 } // namespace
@@ -237,8 +333,8 @@
 extern "C" {
 
 short WINAPI GetKeyState(int virtualKey) {
-    const BYTE state = KeyboardState()[virtualKey & 0xFF];
-    return static_cast<short>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
+    return static_cast<short>((IsHeld(virtualKey) ? 0x8000 : 0) |
+                              (IsSwitchedOn(virtualKey) ? 0x0001 : 0));
 }
 
 BOOL WINAPI GetKeyboardState(BYTE* state) {
@@ -267,7 +363,7 @@
 BOOL WINAPI TranslateMessage(const MSG* message) {
     if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
         return FALSE;
-    const char16_t character = CharacterOf(message->wParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    const char16_t character = CharacterOf(message->wParam, ModifiersOf(*message));
     if (character)
         PostMessageW(message->hwnd, message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
                      character, message->lParam);
